The self-removal tests say they check the elapsed game time from both sides, but one measurement does not. When a SelfDisbale notice is shown again after it has switched itself off, only an early end fails the test, so a second countdown that runs too long passes. The hidden stage of SelfDestroy, where the object is hidden at the delay and destroyed some time later, has no timing here at all. Please check both sides of the repeated countdown and cover the hidden stage, so that late removals fail too. Failure messages should say which countdown was wrong.

The opening comment of this file promises that the elapsed game time is checked from both sides. The first measurement in the SelfDisbale test keeps that promise, because shownFor has a lower bound of kSeconds - 1e-6 and an upper bound of kSeconds + kStep. The second measurement, again, has only the lower bound. It is taken after the notice has switched itself off and is shown once more, and the comment there says it proves that a finished countdown starts afresh. A lower bound alone proves only that the countdown does not end early.

Suppose the second showing lasts 1.5 seconds because something left over from the first countdown delays it. With kSeconds at 1, the present check compares 1.5 with 0.999999 and passes. With an upper bound of kSeconds + kStep, where kStep is a sixtieth of a second, the limit is about 1.017, so 1.5 fails. A correct second showing lasts about 1.0 seconds and passes both comparisons.

I can use the same upper bound for the repeat as for the first measurement. In both cases the object or component is switched on from the test body, between frames, and the countdown begins in OnEnable. The wait therefore starts at the same clock reading from which SecondsUntil measures. Nothing about the second showing needs an extra frame, so giving it a wider limit would only hide a small delay.

The other gap is in SelfDestroy. Its constructor takes a second argument, and its header promises that the object is then hidden at the delay and destroyed that much later. The existing measurement, lived, watches an effect built with the delay alone, so it says nothing about the staged form. Two mistakes would go unnoticed here: destroying the object at the first deadline without hiding it, and hiding it but then getting the second deadline wrong. The new test builds an effect with kSeconds and a hidden time of half a second and times both stages.

The first wait of that test has to end when the object is hidden, but a broken component could destroy it at that moment instead. For this reason the condition goes through the Ref and accepts either outcome, rather than reading activeSelf from a GameObject reference that may already be dead. An ASSERT_TRUE on the Ref then separates the two cases. It has to be fatal, because measuring a hidden stage on an object that no longer exists would only add a confusing second failure.

For the second stage I check the total from the beginning, not the hidden time alone. If the component schedules both deadlines from its Start, and the hiding happens up to a frame late, the hidden stage by itself can be slightly shorter than half a second and still be right. The sum of the two measurements does not have this problem, because the second SecondsUntil begins at the clock reading where the first one ended. The total must be at least 1.5 seconds, less the rounding allowance.

The upper limits need some care, since Start does not run when the component is added but in the next frame. That is why lived already allows two frames: one before Start and less than one for the deadline to fall between frames. The first stage of the new test has the same shape and gets the same limit, about 1.033 seconds. The total gets three frames, about 1.55 seconds, because the second deadline can be rounded up to a frame once more if it is counted from the hiding. An object destroyed at about 1.017 seconds misses the lower bound of the total, even if the assertion before it were absent.

With these cases there are five measurements that need the same pair of comparisons. The gap in again arose because the pair is written out by hand each time, and one half was left off. I therefore put the pair into one helper, ExpectLasted, which takes the elapsed time, the expected seconds, the number of frames allowed and a label. The alternative is a single EXPECT_LT next to the existing check of again, which is smaller but leaves the same omission open for the next case. The helper keeps the arithmetic of the existing bounds, so neither shownFor nor lived is checked more loosely than before.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. The label makes up for this. The parameterised test already prints GetParam().name for its first measurement, and I keep that and add a suffix for the repeat. The SelfDestroy measurements get short labels of their own, so the hidden stage can be told from the visible one.

The comment about the rounding allowance belongs with the helper now, and each caller explains only why it allows its number of frames. The opening comment also needs mending, because the staged test does not disturb the start of its countdown, and because the comment names only the lower bound as something a faulty countdown misses. What the tests should pin down is that every removal timed here happens neither early nor more than the stated number of frames late.

@@ -1,8 +1,9 @@
 /*
  * Times two components that remove their own object after a delay: SelfDisbale switches it off and
- * SelfDestroy destroys it. The tests disturb the start of the countdown, then step until the
- * object is gone and check the elapsed game time from both sides. A countdown that kept its old
- * start would end too early and miss the lower bound.
+ * SelfDestroy destroys it, after a hidden stage if it is given one. Most tests disturb the start
+ * of the countdown; all step until the object is gone and check the elapsed game time from both
+ * sides. A countdown that kept its old start would end too early and miss the lower bound, and one
+ * that runs too long would miss the upper bound.
  */
 #include "engine/core/ref.h"
 #include "game/ui/self_destroy.h"
@@ -20,6 +21,8 @@
 using ui_test::WidgetScene;
 
 constexpr float kSeconds = 1;
+// How long a staged SelfDestroy keeps its object hidden before destroying it.
+constexpr float kHiddenFor = 0.5f;
 
 // Steps until `done` holds; the game-clock seconds that took.
 double SecondsUntil(WidgetScene& scene, const std::function<bool()>& done) {
@@ -29,6 +32,14 @@
   for (int frame = 0; frame < 1000 && !done(); ++frame) scene.world.Step(kStep);
   EXPECT_TRUE(done());
   return scene.Now() - from;
+}
+
+// Checks a measured countdown from both sides: it lasted `seconds`, and ended less than `frames`
+// frames after that. `what` names the countdown in a failure.
+void ExpectLasted(double elapsed, float seconds, int frames, const std::string& what) {
+  // The small allowance covers rounding in the summed clock.
+  EXPECT_GE(elapsed, seconds - 1e-6) << what;
+  EXPECT_LT(elapsed, seconds + frames * kStep) << what;
 }
 
 struct RestartCase {
@@ -50,17 +61,16 @@
   GetParam().switchOffAndOn(self);
 
   const double shownFor = SecondsUntil(scene, [&] { return !notice.activeSelf(); });
-  // The small allowance covers rounding in the summed clock. The upper bound allows less than one
-  // extra frame.
-  EXPECT_GE(shownFor, kSeconds - 1e-6) << GetParam().name;
-  EXPECT_LT(shownFor, kSeconds + kStep) << GetParam().name;
+  // The countdown starts within the call that switches on, so only its end can wait for a frame.
+  ExpectLasted(shownFor, kSeconds, 1, GetParam().name);
 
   // And once more after it switched itself off.
   notice.SetActive(true);
   // The component has already fired once here, so this proves that a finished countdown starts
   // afresh too.
   const double again = SecondsUntil(scene, [&] { return !notice.activeSelf(); });
-  EXPECT_GE(again, kSeconds - 1e-6);
+  // Nothing left over from the first countdown may lengthen this one either.
+  ExpectLasted(again, kSeconds, 1, GetParam().name + ", shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelfDisbaleTest,
@@ -90,8 +100,27 @@
   effect.SetActive(true);
 
   const double lived = SecondsUntil(scene, [&] { return !ref; });
-  EXPECT_GE(lived, kSeconds - 1e-6);
-  EXPECT_LT(lived, kSeconds + 2 * kStep);
+  // One frame more than for SelfDisbale: the countdown begins in Start, which runs in the next
+  // frame.
+  ExpectLasted(lived, kSeconds, 2, "shown late");
+}
+
+TEST(SelfDestroyTest, HidesAtTheDelayAndDestroysAfterTheHiddenStage) {
+  WidgetScene scene(false);
+  engine::GameObject& effect = scene.world.CreateObject("Effect");
+  effect.AddComponent<SelfDestroy>(kSeconds, kHiddenFor);
+  engine::Ref<engine::GameObject> ref(&effect);
+
+  // Destruction ends this wait too, so that a missing hidden stage is never read through a dead
+  // object; the assertion below tells the two apart.
+  const double shownFor = SecondsUntil(scene, [&] { return !ref || !ref->activeSelf(); });
+  ExpectLasted(shownFor, kSeconds, 2, "visible stage");
+  ASSERT_TRUE(ref) << "destroyed without a hidden stage";
+
+  // The total is checked, because hiding up to a frame late may shorten the hidden stage itself.
+  // The second deadline can wait for a frame as well, hence one frame more.
+  const double hiddenFor = SecondsUntil(scene, [&] { return !ref; });
+  ExpectLasted(shownFor + hiddenFor, kSeconds + kHiddenFor, 3, "visible and hidden stage");
 }
 
 }  // namespace
